When the program makes no network calls for a while, for example during a long load, acknowledgements wait unread, and the whole pause is taken for round-trip time. The resend timeout then stays at its maximum for many later samples, so lost segments recover slowly. A pause should distort the round-trip estimate only within the longest resend timeout, and a negative time span should count as zero.

SampleRoundTrip turns the whole span between sentAt and now into a sample. The transport starts no thread: every channel works inside the caller's calls, and the driver's receive tick is the moment a datagram is read, not the moment it reaches the machine. If the game loads a level for thirty seconds with a segment in flight, the acknowledgement may wait in the socket for nearly all of that time. The sample then measures the pause rather than the path.

The resend timeout is limited to kMaxResendTimeout, but the smoothed value and its deviation are not, and they carry the error forward. Take a smoothed round trip of 20 ms with a deviation of 0, and one sample of 30000 ms. With gains of 0.125 and 0.25, the smoothed value becomes 3767.5 and the deviation 7495, so the timeout is 2000. One further sample of 20 ms still leaves the smoothed value near 3299, which is above 2000 even before the four deviations are added. If the samples stay at 20 ms, the timeout drops below 2000 only at the 22nd of them. Until then, a lost segment waits two seconds on a path that answers in 20 ms.

I limit the sample itself, and kMaxResendTimeout is the natural bound. While the program keeps calling in, a segment without an answer is resent after that time at the latest, apart from any delay by pacing, and a segment sent more than once probably gives no sample at all. A longer span therefore says almost nothing about the path. Discarding such samples would also protect the estimate, but it would leave the timeout unchanged where today it rises to 2000. With the limit, a sample of 2000 ms or more still produces a timeout of 2000, and only the recovery afterwards is faster.

In the same example, the sample counts as 2000, the smoothed value becomes 267.5 and the deviation 495, and the timeout is again 2000. The next 20 ms sample already brings it to 1969, and the 22nd to about 138. If the long span is the very first sample, the smoothed value starts at 2000 instead of 30000. LanTimeSince returns a signed span, so I also count a negative one as 0. I expect that only from an odd clock reading, but it would otherwise pull the smoothed value below zero.

Samples from 0 to 2000 ms go through unchanged, so ordinary play gives the same estimates. The ping statistic is probably derived from the smoothed value, in which case it also shows a smaller jump after a pause; that still has to be checked. With the replaceable time source, a test should take a few short samples, one of 30000 ms and then short ones again. It should pin GetResendTimeout at 2000 right after the long sample and below 2000 after the next short one. A second case should confirm that a sample of exactly 2000 ms counts in full.

@@ -22,6 +22,10 @@
 constexpr int kOutOfOrderBytes = cLanRdpChannel::kMaxQueuedBytes / 2;
 constexpr uint32_t kMinResendTimeout = 10;
 constexpr uint32_t kMaxResendTimeout = 2000;
+// The most milliseconds that one round-trip sample counts. While the program keeps calling in, a
+// segment unanswered for the longest timeout is sent again and gives no sample; a longer span is
+// mostly a pause of the program, which says nothing about the path to the peer.
+constexpr auto kMaxRoundTripSample = static_cast<int32_t>(kMaxResendTimeout);
 // Weights of a new round-trip sample in the smoothed value and in its mean deviation.
 constexpr float kRoundTripGain = 0.125f;
 constexpr float kDeviationGain = 0.25f;
@@ -105,7 +109,15 @@
 // A smoothed round trip with its mean deviation; the timeout leaves room for four deviations.
 void cLanRdpChannel::SampleRoundTrip(uint32_t sentAt, uint32_t now)
 {
-    const auto sample = static_cast<float>(LanTimeSince(now, sentAt));
+    // The acknowledgement is read in the caller's calls, so the span holds any pause between them.
+    // Limiting only the timeout would leave the pause in the smoothed values, and they would hold
+    // the timeout at its maximum for many samples more.
+    int32_t span = LanTimeSince(now, sentAt);
+    if (span < 0)
+        span = 0;
+    else if (span > kMaxRoundTripSample)
+        span = kMaxRoundTripSample;
+    const auto sample = static_cast<float>(span);
     if (m_nRoundTripSamples == 0)
     {
         m_fSmoothedRoundTrip = sample;
